A LightWave 6 scene can animate its ambient colour or its fog colour with envelopes, just as it can a light's colour. Today both scene colours then come out black, because the reader looks for three numbers on a line that only announces envelope blocks. An animated fog or ambient tint is therefore lost entirely. When either colour is given by envelopes, the scene should hold the colour those envelopes have at the scene's first frame, wherever the frame settings stand in the file. Colours written as plain numbers, and light colours, should read as they do now.

The `AMBIENT_COLOR` and `FOG_COLOR` cases both assign the result of `colourAfterKeyword(r)` without asking whether the line carries numbers at all. A line such as `FogColor (envelope)` has no numbers, only a marker saying that envelope blocks follow. The line reader documents that a token without a leading number reads as 0, and a missing value after a keyword is also 0, so the colour becomes (0, 0, 0).

The neighbouring cases show that this is a gap and not a decision. `AMBIENT_INTENSITY`, `FOG_MIN_AMOUNT` and `FOG_MAX_AMOUNT` go through `readValue`, which handles envelopes. `LIGHT_COLOR` checks `hasEnvelopeMarker()` and reads three envelopes. The two scene colours are the statements beside them that treat the marker as if it were a number.

There is a second consequence. Since the colour cases do not consume the blocks, their lines go back to the loop in `read` and are matched against `kStatements` one at a time. Ordinary key lines probably match nothing and are skipped, so this does little harm in practice. The comment in the `LIGHT_COLOR` case nevertheless says that keeping such lines out of the statement loop is the intention, and the scene colours should follow it.

The obvious model is `colourEnvelopes` on a light, which stores the three envelopes for later use. `LightWave6Scene` has no such member for its own colours: `ambientColour` and `fogColour` are each a single `Float3`. Adding members would mean changing the scene's declaration and then whatever builds from it. What I can do within the reader is fill the existing `Float3` with a sensible colour, which existing code that uses those fields can take as it is.

The simplest choice would be the first key's value of each envelope. That is wrong whenever the scene starts later than its first key, for example when only a middle section of an animation is rendered. The colour at the first frame is the better single value, because it is what the opening picture should show. It also equals the first key's value in the common case where the scene starts at that key.

To get that value I need to evaluate an envelope, and I do not want a second interpolation routine here. `Channel` is described as a keyframed curve with LightWave envelope semantics, and `Keyframe` has a counterpart for every field of `EnvelopeKey`, with `params` laid out in the same order. `envelopeValueAt` therefore builds a one-component `Channel`, copies the keys and both behaviours into it, and returns the result of `evaluate`. Shapes and behaviours outside the keys then follow the same rules as other curves in the engine.

Envelope keys are timed in seconds while `firstFrame` is a frame number, so the time is `firstFrame` divided by `framesPerSecond`. If the rate is missing, zero or negative, that division has no useful meaning, and `firstFrameTime` returns 0. It also returns 0 when the quotient is not finite, since the text parser accepts forms such as "inf" and "nan". Time 0 is a reasonable fallback because it is where an animation normally starts.

The moment of evaluation matters too. Frame settings usually stand near the top of a scene, but nothing in the loop requires it. If I evaluated inside the `FOG_COLOR` case, a `FirstFrame` line further down would be ignored without notice. I keep the envelopes in two reader members, `ambientColourEnvelopes_` and `fogColourEnvelopes_`, and let `settleColour` evaluate them once the loop in `read` has finished.

Deferring creates one trap. If a file gives a colour by envelopes and then repeats the statement with plain numbers, the later line should win, as it does today when a plain statement is repeated. `readSceneColour` clears the held envelopes before it reads either form, so a plain colour is not overwritten afterwards. In the opposite order the envelopes are held and `settleColour` replaces the earlier numbers.

Take a scene with `FirstFrame 30` and `FramesPerSecond 30`, and a `FogColor (envelope)` line. The red envelope has a key of 0 at 0 seconds and a linear key of 1 at 2 seconds, while green and blue have single keys of 0.25 and 0.75 with constant behaviours. The present lines give a `fogColour` of (0, 0, 0). With the new lines the time is 30 / 30 = 1 second, red is halfway between its keys, and `fogColour` is (0.5, 0.25, 0.75).

For comparison, `AmbientColor 0.2 0.4 0.6` has no marker, so `readSceneColour` still assigns `colourAfterKeyword(r)` and the result is those three numbers, as before. `settleColour` then finds an empty group and returns without touching `ambientColour`. A scene with neither statement goes the same way and keeps whatever the two colours start with.

Truncated text needs a defined answer. `readEnvelope` is documented to keep the keys it managed to read from a block cut short, so a block that is missing altogether should yield an envelope without keys. `envelopeValueAt` returns 0 for that before it creates a `Channel`, which matches how a missing number reads. A file that ends after the red block therefore still gets its red component, with green and blue at 0.

Since the scene colours and the light colour now read the same three blocks, I move that loop into `readColourEnvelopes` and call it from `LIGHT_COLOR` as well. The light case keeps its behaviour: the blocks are consumed even when there is no light, and they are stored in `colourEnvelopes` when there is one. I leave `light->colour` alone there, because a light already keeps its full animation and a changed base colour could surprise the code that uses both.

Tests should pin the halfway example for fog and a similar one for ambient, with `FirstFrame` placed after the colour statement in one of them. Others should cover a missing frame rate, which evaluates at time 0, and an envelope followed by a plain colour, where the plain colour must win. A statement directly after the third block should also still be read. The reader is fuzzed as well, and it now evaluates curves while reading, so it still has to be checked that `Channel` copes with extreme or unsorted key times under the repeating behaviours.

@@ -1,5 +1,9 @@
 // Reading LightWave 6 scene text into a LightWave6Scene.
 
+#include <cmath>
+
+#include "base/Channel.h"
+#include "base/Keyframe.h"
 #include "base/Text.h"
 #include "scene/lightwave/LightWaveScene.h"
 #include "scene/lightwave/SceneTextValues.h"
@@ -33,6 +37,35 @@
     // as it was. The number branch leaves the envelope untouched.
     if (r.hasEnvelopeMarker()) out.envelope = readEnvelope(r);
     else out.value = floatAfterKeyword(r);
+}
+
+// The red, green and blue envelope blocks that follow a colour statement with the marker.
+EnvelopeGroup readColourEnvelopes(LineReader& r) {
+    // Always three entries. A block missing at the end of the text gives one without keys.
+    EnvelopeGroup colour;
+    for (int k = 0; k < 3; ++k) colour.push_back(readEnvelope(r));
+    return colour;
+}
+
+// The value of an envelope at `time` (seconds), following its key shapes and, outside the keys,
+// its behaviours. An envelope without keys gives 0, as a missing number does.
+float envelopeValueAt(const Envelope& envelope, float time) {
+    if (envelope.keys.empty()) return 0.0f;
+    auto channel = makeRef<Channel>(1u);
+    channel->setPreBehaviour(envelope.preBehaviour);
+    channel->setPostBehaviour(envelope.postBehaviour);
+    for (const EnvelopeKey& from : envelope.keys) {
+        auto key = makeRef<Keyframe>(1u);
+        key->time = from.time;
+        key->shape = from.shape;
+        key->tension = from.tension;
+        key->continuity = from.continuity;
+        key->bias = from.bias;
+        key->params = from.params;
+        key->values[0] = from.value;
+        channel->addKey(std::move(key));
+    }
+    return channel->evaluate(time)[0];
 }
 
 // Up to four hexadecimal digits, stopping at the first other character.
@@ -105,6 +138,10 @@
 
     void read(LineReader& r) {
         while (r.readLine()) statement(r, r.matchKeyword(kStatements));
+        // Only now are the first frame and the frame rate known for certain, since their
+        // statements may come after the colours.
+        settleColour(ambientColourEnvelopes_, s_.ambientColour);
+        settleColour(fogColourEnvelopes_, s_.fogColour);
     }
 
 private:
@@ -126,6 +163,33 @@
         // rather than taken as statements.
         EnvelopedValue ignored;
         readValue(r, item ? item->*field : ignored);
+    }
+
+    // A colour of the scene itself: three numbers on the line, or three envelope blocks after it.
+    void readSceneColour(LineReader& r, Float3& colour, EnvelopeGroup& envelopes) {
+        // The scene has room for one colour only, so envelopes are held here until `settleColour`.
+        // Clearing them first lets a later statement with numbers replace an earlier envelope.
+        envelopes.clear();
+        if (r.hasEnvelopeMarker()) envelopes = readColourEnvelopes(r);
+        else colour = colourAfterKeyword(r);
+    }
+
+    // The time of the scene's first frame in seconds, the unit of envelope keys.
+    float firstFrameTime() const {
+        // Without a usable frame rate, or with a quotient that is not finite, time 0 is taken.
+        if (!(s_.framesPerSecond > 0.0f)) return 0.0f;
+        const float time = s_.firstFrame / s_.framesPerSecond;
+        return std::isfinite(time) ? time : 0.0f;
+    }
+
+    // Gives `colour` the value its envelopes have at the first frame; a colour read from numbers
+    // has no envelopes and stays as it is.
+    void settleColour(const EnvelopeGroup& envelopes, Float3& colour) const {
+        if (envelopes.empty()) return;
+        // Example: FirstFrame 30 at 30 frames per second is 1 second, so a linear envelope from 0
+        // at 0 seconds to 1 at 2 seconds gives 0.5.
+        const float time = firstFrameTime();
+        for (std::size_t k = 0; k < colour.size(); ++k) colour[k] = envelopeValueAt(envelopes[k], time);
     }
 
     void statement(LineReader& r, int index) {
@@ -177,7 +241,7 @@
             item.name = std::string(withoutItemId(afterSpace(r.line(), 1), s_.version));
             break;
         }
-        case AMBIENT_COLOR: s_.ambientColour = colourAfterKeyword(r); break;
+        case AMBIENT_COLOR: readSceneColour(r, s_.ambientColour, ambientColourEnvelopes_); break;
         case AMBIENT_INTENSITY: readValue(r, s_.ambientIntensity); break;
         case GLOBAL_LIGHT_INTENSITY: readValue(r, s_.globalLightIntensity); break;
         case ADD_LIGHT: add(LW6_LIGHT, s_.lightItems); break;
@@ -185,8 +249,7 @@
             // All three envelopes (red, green, blue) are read even without a light, which keeps
             // their lines out of the statement loop.
             if (r.hasEnvelopeMarker()) {
-                EnvelopeGroup colour;
-                for (int k = 0; k < 3; ++k) colour.push_back(readEnvelope(r));
+                EnvelopeGroup colour = readColourEnvelopes(r);
                 if (light) light->colourEnvelopes = std::move(colour);
             } else if (light) {
                 light->colour = colourAfterKeyword(r);
@@ -209,7 +272,7 @@
         case FOG_MAX_DISTANCE: readValue(r, s_.fogMaxDist); break;
         case FOG_MIN_AMOUNT: readValue(r, s_.fogMinAmount); break;
         case FOG_MAX_AMOUNT: readValue(r, s_.fogMaxAmount); break;
-        case FOG_COLOR: s_.fogColour = colourAfterKeyword(r); break;
+        case FOG_COLOR: readSceneColour(r, s_.fogColour, fogColourEnvelopes_); break;
         case LIGHT_FALLOFF_TYPE: break;  // the range is not used, so neither is its falloff
         case LIGHT_RANGE: readItemValue(r, light, &LightWave6Item::range); break;
         case LIGHT_CONE_ANGLE: readItemValue(r, light, &LightWave6Item::coneAngle); break;
@@ -242,6 +305,9 @@
     }
 
     LightWave6Scene& s_;
+    // Red, green and blue of the scene colours whose latest statement gave envelopes; empty for
+    // a colour given by numbers or not at all.
+    EnvelopeGroup ambientColourEnvelopes_, fogColourEnvelopes_;
 };
 
 }  // namespace
